The ad vocabulary behind `ad FORMAT OUTCOME [S]` is hand-written tables, and the compiler accepts rows that contradict themselves. A word can appear twice in one format, an action can ask for seconds, and a format can be listed in messages without having any outcomes. Such a slip surfaces only when somebody runs a script that hits it.

We want the build to stop on these mistakes, and on names that are not plain lower-case words, with a message that says what is wrong. Scripts must see no difference: the same formats, outcomes, order and message texts as today.

The vocabulary has two sources for its formats today. `kFormats` is an array of seven names, used by `formats()` to build the list for messages, and `wordsOf` is a chain of seven string comparisons that maps a name to its table. Nothing ties the two together. The rows are `constexpr` already, but the compiler checks only their types, so any combination of queue, kind, action and seconds is accepted.

The parser depends on both sources. Script.cpp calls `isFormat` on the word it read and, if that fails, prints "ad: unknown format" with the list from `formats()`. Suppose someone adds "offerwall" to `kFormats` and forgets `wordsOf`. `formats()` then ends in "native, offerwall", while `wordsOf("offerwall")` falls through to the empty span. `isFormat` probably tests for that emptiness, so the message would reject the word and recommend it in the same sentence.

The rows have similar traps. `Word` carries both a `kind` and an `action`, and only `queue` says which one counts. A row such as `W{"expand", Q::Action, {}, Action::Expand, S::Required}` compiles today, although the header of `SandboxAdOutcome` says that an action acts at once on the view on show, so a delay has no meaning for it. A second "click" row in `kNative` compiles too; a lookup by word can return only one of them, probably the first, so the other row would be dead.

Every value involved is known at compile time, so compile time is the right moment to check. A runtime check at startup would also work, but it would need a way to report failure and would run in every session for tables that cannot change. A unit test would catch the same slips, but only if it could reach the tables, and `wordsOf` is private. A `static_assert` beside the tables needs neither and fails before any program exists.

For the formats, I prefer removing the duplication to checking it. `kFormats` becomes an array of `Format` rows, each pairing a name with a span over its words, placed after the tables it refers to. `wordsOf` searches that array and `formats()` prints the names from it, so a format cannot be in one and absent from the other. The word tables have different lengths, which `std::span<const W>` absorbs, and their static storage makes a span over them usable in a `constexpr` array.

One gap survives the merge: a `Format` row can still omit its words and hold an empty span. `areFormatsSound` therefore requires at least one word, along with a plain name that no other format has. Plain means non-empty and made of lower-case letters, digits and underscores. The parser reads the outcome as one word, and the message lists are joined with commas, so a name with a space or a comma would be confusing at best. All present names, including "app_open" and "paid_none", pass.

For the words, `isConsistent` states the rule per queue. An action must leave `kind` at its default, take no seconds and have no default seconds. A load or show outcome must leave `action` at its default. `defaultSeconds` is meant for optional seconds, so it must be zero elsewhere and may not be negative where it applies. The "click" row of `kNative` has queue `Action`, kind `Fill` through `{}`, and `S::None`, so it gives true. The "expand" row with `S::Required` gives false, and the build stops with the message about outcomes.

I considered checking also that a load kind goes to the load queue and a show kind to the show queue. `SandboxAdOutcome` separates them by comments alone, so the check would either rely on the order of the enumerators or repeat all of them in a switch here. Both create another thing to keep in step, so I leave that rule out and do not promise it. A word may also appear in several formats, as "fill" does, so uniqueness is judged within one format.

At run time nothing should move. `wordsOf("app_open")` gives the span over `kAppOpen` before and after, and an unknown name or an empty string gives the empty span in both versions. The order of the new rows follows the old list, so `formats()` still returns "interstitial, rewarded, banner, app_open, collapsible, mrec, native". Messages that quote it keep their text.

The assertions are themselves the test for bad rows, and a successful build shows that the present tables satisfy them. An ordinary test can pin the runtime side: the exact string from `formats()`, `isFormat` true for each of the seven names, and false for an unknown one. It is also worth duplicating a row locally once, to confirm that the build fails with a readable message. The checks use plain loops and `string_view` members, so they need no additional header.

@@ -11,9 +11,6 @@
 using W = AdWords::Word;
 using Q = AdWords::Queue;
 using S = AdWords::Seconds;
-
-constexpr std::array kFormats = {"interstitial", "rewarded", "banner", "app_open",
-                                 "collapsible",  "mrec",     "native"};
 
 constexpr std::array kInterstitial = {
     W{"fill", Q::Load, Kind::Fill},
@@ -73,16 +70,71 @@
     W{"paid_none", Q::Load, Kind::PaidNone},
 };
 
+struct Format {
+    std::string_view name;
+    std::span<const W> words;
+};
+
+// Every format with its words, in the order in which messages list them.
+constexpr std::array kFormats = {
+    Format{"interstitial", kInterstitial},
+    Format{"rewarded", kRewarded},
+    Format{"banner", kBanner},
+    Format{"app_open", kAppOpen},
+    Format{"collapsible", kCollapsible},
+    Format{"mrec", kMrec},
+    Format{"native", kNative},
+};
+
+// The rest checks the tables at compile time: a row that contradicts itself stops the build.
+
+constexpr bool isPlain(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// Whether exactly one of the rows goes by this name.
+template <typename Rows, typename Row>
+constexpr bool isUnique(const Rows& rows, std::string_view Row::*member, std::string_view name) {
+    int found = 0;
+    for (const Row& row : rows)
+        if (row.*member == name) ++found;
+    return found == 1;
+}
+
+// An action happens at once and has no kind; a load or a show has no action. Only optional seconds
+// have a default.
+constexpr bool isConsistent(const W& w) {
+    if (w.queue == Q::Action)
+        return w.kind == Kind{} && w.seconds == S::None && w.defaultSeconds == 0;
+    if (w.action != Action{}) return false;
+    return w.seconds == S::Optional ? w.defaultSeconds >= 0 : w.defaultSeconds == 0;
+}
+
+constexpr bool areFormatsSound() {
+    for (const Format& f : kFormats)
+        if (f.words.empty() || !isPlain(f.name) || !isUnique(kFormats, &Format::name, f.name))
+            return false;
+    return true;
+}
+
+constexpr bool areWordsSound() {
+    for (const Format& f : kFormats)
+        for (const W& w : f.words)
+            if (!isPlain(w.word) || !isConsistent(w) || !isUnique(f.words, &W::word, w.word))
+                return false;
+    return true;
+}
+
+static_assert(areFormatsSound(), "an ad format needs a plain, unique name and at least one outcome");
+static_assert(areWordsSound(), "an ad outcome needs a plain name, unique in its format, and a kind, "
+                               "action and seconds that suit its queue");
+
 }  // namespace
 
 std::span<const AdWords::Word> AdWords::wordsOf(std::string_view format) {
-    if (format == "interstitial") return kInterstitial;
-    if (format == "rewarded") return kRewarded;
-    if (format == "banner") return kBanner;
-    if (format == "app_open") return kAppOpen;
-    if (format == "collapsible") return kCollapsible;
-    if (format == "mrec") return kMrec;
-    if (format == "native") return kNative;
+    for (const Format& f : kFormats)
+        if (f.name == format) return f.words;
     return {};
 }
 
@@ -98,8 +150,8 @@
 
 std::string AdWords::formats() {
     std::string out;
-    for (std::string_view f : kFormats)
-        out += (out.empty() ? "" : ", ") + std::string(f);
+    for (const Format& f : kFormats)
+        out += (out.empty() ? "" : ", ") + std::string(f.name);
     return out;
 }
 
